The shared-fleet tests can pass without showing that the second worker does anything. The search comparison holds even if no fleet is ever lent, it tries one roomy block size, and an access outside the test's memory block goes unnoticed. The case of a helper failing on a lent batch accepts any runtime error. Make the tests prove that fleets are really lent, that a small block gives the same answer, and that successive batches of different sizes return the right outcomes in order. Out-of-block accesses must fail the test, and both helper-failure cases must check the message and that the failure stays recorded.

The comparison of a shared search with a lone one is the central test of this protocol, and it has a blind spot. It checks the best counts, the summed figures, the number of evaluations and the final kEnd state. All four would also hold if the searching side decided that the block had no room and evaluated every fleet itself, because the answer is meant not to depend on where a fleet runs.

The fake block can close that gap, because the searcher announces the number of fleets it lends through SetCount. MemoryFleetShare currently just stores that number. I let it also add the number to a running total, exposed as Lent, and the comparison then requires the total to be above zero. If nothing is lent, the present checks still pass, whereas the new one reads 0 and fails.

I considered requiring an exact number of lent fleets instead. That would tie the test to how the search divides its batches, which is the search's own decision and probably changes with tuning. Requiring more than zero is enough to show that the second worker takes part, and it leaves the division free.

The block size is the next weakness. Both existing searches use BlockFor(1024), so a batch probably never has to be cut down to fit the block. I keep those two cases and add a third, the 900 by 600 search with room for 7 fleets. The comment that speaks of the lent half of each batch has to change as well, because with so little room the lent part may be well short of half.

A small block is only useful if overrunning it is detected. Write and Read currently call memcpy at bytes_.data() + offset without looking at the size of the vector. BlockFor(7) gives 16 + 7 * 32 = 240 bytes, since a FleetOutcome is three 64-bit integers and two counts take 8 bytes. A write of 16 bytes at offset 232 today runs 8 bytes past the end, which is undefined behaviour and may well go unnoticed. With the check, 232 is greater than 240 - 16 = 224, so the call throws before any copying.

The form of that comparison matters. I test size against the block first and then compare offset with bytes_.size() - size, so neither the subtraction nor a sum of offset and size can wrap around. An access that ends exactly at the last byte remains valid, which it must, because a full block probably uses all of its space.

I throw std::out_of_range rather than record a test failure and carry on, because carrying on would still need a decision about the copy. ServeSharedFleets is documented to mark the block Failed and rethrow whatever it catches, so an overrun on the helper's thread reaches the test through the waiting Finish, which throws when the helper has failed. On the searching side the exception leaves the search directly. In addition, std::out_of_range is a logic_error, so the tests that expect a std::runtime_error cannot mistake it for a stopped helper.

Even with these checks, a whole search is a coarse way to test the exchange, since a wrong outcome for a poor fleet need not change the best one. So I also want a test that drives SharedFleetHelper directly with Start and Finish, while a real helper serves the other side. It compares every outcome with what a fresh FleetHelperWork gives for the same fleets. I use that class as the reference because it is the helper's own evaluation without the block in between, so any difference points at the exchange.

The batch sizes are chosen to expose leftovers. The first batch fills whatever Capacity reports, the second holds one fleet and the third takes half the capacity. If the second batch returned the first batch's outcomes, or if the place of the outcomes were computed from an old count, the comparison would probably fail. I ask Capacity for the full size instead of writing 64, so the test relies on the interface and not on exact arithmetic about the layout.

The fleets must differ between batches for this to work. Each count is (count + fleet) multiplied by the row's number, modulo one more than the row's bound. For the single-fleet batch with two rows that gives 49 pods and 1 Harpy. If the capacity is 64, the first fleet of the full batch has 64 * 49 = 3136, which modulo 151 is 116 pods, along with 64 Harpies. The multiplication also gives a fleet's two rows different counts, so reading them in the wrong order would probably show up too.

The same test runs with two varied rows and then with one. With a single row a fleet takes 4 bytes, so the outcomes may no longer start at a multiple of 8 within the block. Copying bytes copes with that, but it is a layout that the two-row searches never produce. The request is cut to one row only after helper.get() has returned for the previous pass, so no thread is reading it at that moment.

The two failure tests are uneven. The one where the helper fails before the first batch compares the text with kHelperStopped, while the one where it fails on a lent batch accepts any std::runtime_error. Both run the same search, so I move that search and the message check into one function and use it in both. The interface describes kHelperStopped as what the searching worker says when the helper has stopped, and that applies equally to a failure on a batch.

Both tests then also check that the state is still kFailed. The comment on the first one says that the next lend must not overwrite the failure, but at present only the exception is checked. The new check has to come while lending is still alive, because its destructor announces the end of the search to the helper and probably replaces the state. For the same reason I do not check the state after the scope closes.

Starting the helper on its own thread would now be written out three times, so it becomes a small function returning the std::async future. The request and the share are captured by reference, so they have to outlive that future. In the waiting-helper case this means giving the request a name before the thread starts. The order of destruction matters as well: when an assertion leaves the batch test early, the inner scope ends first, the SharedFleetHelper tells the helper to stop, and the future's destructor can then join without hanging.

@@ -41,16 +41,29 @@
     }
     void WaitWhile(std::int32_t now) const override { state_.wait(now); }
     std::int32_t Count() const override { return count_.load(); }
-    void SetCount(std::int32_t count) override { count_.store(count); }
+    void SetCount(std::int32_t count) override {
+        count_.store(count);
+        lent_ += count;
+    }
+    // The fleets lent so far, all batches together; for the searching thread.
+    std::int64_t Lent() const { return lent_; }
     void Write(std::size_t offset, const void* bytes, std::size_t size) override {
+        CheckInside(offset, size);
         std::memcpy(bytes_.data() + offset, bytes, size);
     }
     void Read(std::size_t offset, void* bytes, std::size_t size) const override {
+        CheckInside(offset, size);
         std::memcpy(bytes, bytes_.data() + offset, size);
     }
 
 private:
+    // No runtime_error, so that it never passes for a helper that stopped.
+    void CheckInside(std::size_t offset, std::size_t size) const {
+        if (size > bytes_.size() || offset > bytes_.size() - size) throw std::out_of_range("outside the shared block");
+    }
+
     std::vector<std::byte> bytes_;
+    std::int64_t lent_ = 0;
     std::atomic<std::int32_t> state_{kIdle};
     std::atomic<std::int32_t> count_{0};
 };
@@ -69,14 +82,33 @@
 // Room for `fleets` lent fleets of two rows.
 std::size_t BlockFor(std::size_t fleets) { return 16 + fleets * (2 * 4 + sizeof(FleetOutcome)); }
 
-// A space walked whole and one searched by climbs: the lent half of each batch comes back
-// as the searcher would have found it, and the helper ends when the search does.
+// The helping worker on a thread of its own; `request` and `share` must outlive it.
+std::future<void> Serve(const FleetSearchRequest& request, FleetShare& share) {
+    return std::async(std::launch::async, [&request, &share] { ServeSharedFleets(Rules(), request, share); });
+}
+
+// A search through `lending`, whose helper has failed or fails on the way, ends with the
+// searching worker's word for it.
+void ExpectHelperStopped(FleetHelper& lending) {
+    try {
+        FindBestFleet(Rules(), Raid(150, 200, FleetGoal::Roids), {.workers = 1, .helper = &lending});
+        FAIL() << "the search went on without its helper";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), kHelperStopped);
+    }
+}
+
+// A space walked whole and one searched by climbs, the latter also through a block with room
+// for a few fleets only: the lent part of each batch comes back as the searcher would have
+// found it, and the helper ends when the search does.
 TEST(SharedFleets, TwoWorkersFindWhatOneFinds) {
-    for (const auto& [pods, harpies, goal] : {std::tuple{150, 200, FleetGoal::LossPerRoid}, {900, 600, FleetGoal::Roids}}) {
+    for (const auto& [pods, harpies, goal, room] :
+         {std::tuple{150, 200, FleetGoal::LossPerRoid, std::size_t{1024}}, {900, 600, FleetGoal::Roids, 1024},
+          {900, 600, FleetGoal::Roids, 7}}) {
         const FleetSearchRequest request = Raid(pods, harpies, goal);
         const FleetSearchResult alone = FindBestFleet(Rules(), request, {.workers = 1});
-        MemoryFleetShare share(BlockFor(1024));
-        auto helper = std::async(std::launch::async, [&] { ServeSharedFleets(Rules(), request, share); });
+        MemoryFleetShare share(BlockFor(room));
+        auto helper = Serve(request, share);
         std::optional<FleetSearchResult> shared;
         {
             SharedFleetHelper lending(share);
@@ -86,7 +118,42 @@
         EXPECT_EQ(shared->best.counts, alone.best.counts);
         EXPECT_EQ(shared->best.summed, alone.best.summed);
         EXPECT_EQ(shared->evaluations, alone.evaluations);
+        EXPECT_GT(share.Lent(), 0) << "the helper was given nothing";
         EXPECT_EQ(share.State(), FleetShare::kEnd);
+    }
+}
+
+// The protocol by itself, batch after batch through one block: as many fleets as fit, then
+// one, then half as many as fit, of two varied rows and of one. Every fleet's own outcome
+// comes back in its place, none left over from the batch before.
+TEST(SharedFleets, EachBatchComesBackFleetForFleet) {
+    FleetSearchRequest request = Raid(150, 200, FleetGoal::Roids);
+    for (const std::size_t rows : {std::size_t{2}, std::size_t{1}}) {
+        request.rows.resize(rows);
+        MemoryFleetShare share(BlockFor(64));
+        auto helper = Serve(request, share);
+        {
+            SharedFleetHelper lending(share);
+            const std::size_t room = lending.Capacity(rows);
+            ASSERT_GT(room, 1u);
+            for (const std::size_t count : {room, std::size_t{1}, room / 2}) {
+                // The batch's size and the row's number make the counts differ from batch to
+                // batch and from row to row.
+                std::vector<std::int32_t> fleets;
+                for (std::size_t fleet = 0; fleet < count; ++fleet) {
+                    for (const VariedRow& row : request.rows) {
+                        fleets.push_back(static_cast<std::int32_t>(count + fleet) * row.row % (row.most + 1));
+                    }
+                }
+                std::vector<FleetOutcome> expected(count);
+                FleetHelperWork(Rules(), request).Evaluate(fleets, expected);
+                std::vector<FleetOutcome> outcomes(count);
+                lending.Start(fleets, rows);
+                lending.Finish(outcomes);
+                EXPECT_EQ(outcomes, expected) << count << " fleets, varied rows: " << rows;
+            }
+        }
+        helper.get();
     }
 }
 
@@ -96,12 +163,8 @@
     MemoryFleetShare share(BlockFor(64));
     share.Set(FleetShare::kFailed);
     SharedFleetHelper lending(share);
-    try {
-        FindBestFleet(Rules(), Raid(150, 200, FleetGoal::Roids), {.workers = 1, .helper = &lending});
-        FAIL() << "the search went on without its helper";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), kHelperStopped);
-    }
+    ExpectHelperStopped(lending);
+    EXPECT_EQ(share.State(), FleetShare::kFailed);
 }
 
 // A helper that fails on a lent batch wakes the waiting search, which ends with its word.
@@ -112,8 +175,8 @@
         share.Set(FleetShare::kFailed);
     });
     SharedFleetHelper lending(share);
-    EXPECT_THROW(FindBestFleet(Rules(), Raid(150, 200, FleetGoal::Roids), {.workers = 1, .helper = &lending}),
-                 std::runtime_error);
+    ExpectHelperStopped(lending);
+    EXPECT_EQ(share.State(), FleetShare::kFailed);
     failing.get();
 }
 
@@ -131,7 +194,8 @@
     EXPECT_EQ(refusing.State(), FleetShare::kFailed);
 
     MemoryFleetShare idle(BlockFor(64));
-    auto helper = std::async(std::launch::async, [&] { ServeSharedFleets(Rules(), Raid(1, 1, FleetGoal::Roids), idle); });
+    const FleetSearchRequest request = Raid(1, 1, FleetGoal::Roids);
+    auto helper = Serve(request, idle);
     { SharedFleetHelper ended(idle); }
     helper.get();
     EXPECT_EQ(idle.State(), FleetShare::kEnd);
